When `find` has no setting within `--max-error`, its message on the error stream names the nearest rate and how far off it is. Rounding can make that message contradict itself. `find 842105 --max-error 0.3` says there is no setting within '0.3' ppm, then gives the nearest as +0.3 ppm off. With a fractional target, the nearest rate can also read exactly like the target. Show both figures with enough decimals, up to twelve, to make the miss visible. Where today's precision already does that, the wording and the decimals should stay as they are.

The branch for `all.empty()` in `RunFind` looks up the nearest rate from each clock, keeps the one with the smaller error, and writes one sentence to `context.err`. That sentence quotes the bound and the target as the user typed them, then gives the nearest rate with three decimals and its error in ppm with one decimal. The typed texts keep their full precision, while the two computed figures are always cut to a fixed number of decimals.

That is where the contradiction comes from. The message exists because the error lies beyond the bound, but the error is rounded without regard to the bound. If the error exceeds the bound by less than the rounding hides, the sentence denies a match and then describes one.

A whole-number target is enough to show it. For `842105` the nearest rate is 48 MHz divided by 57, which is 842105.263157..., and its relative error is 15 / 47999985, or about 0.3125 ppm. With `--max-error 0.3` the present lines say that there is no setting within '0.3' ppm of '842105', and then that the nearest is 842105.263 and +0.3 ppm off. A reader can only conclude that the bound excludes its own value, which is not what happened.

The rate has the same weakness when the target has decimals. Someone may copy 842105.263 from an earlier result and ask for it with `--max-error 0`. The true rate differs from it by about 0.000158 baud, so nothing matches, yet the present message offers 842105.263 as the nearest rate to '842105.263'. The ppm figure does not help either, because an error of about 0.00019 ppm has only zeros at one decimal.

The useful property is that two figures which differ should also read differently. I therefore want the number of decimals to start at today's value and grow only while the two figures, written with the same decimals, give the same text. For the rate the other figure is the target, and for the error it is the bound. `DecimalsApart` does this for any two writers, so both figures follow one rule.

Comparing the written texts is also sufficient for the bound. The error's magnitude is larger than the bound, and rounding preserves order, so the rounded error cannot fall below the rounded bound. If the texts differ at some number of decimals, the rounded error is at least one full step above the rounded bound. The bound itself is at most half a step above its own rounding, so the printed error lies above the bound the user typed.

The obvious alternative is simply to print more decimals all the time. That would change the message for every failed search and fill the ordinary case with digits nobody needs: an error of some thousands of ppm reads well with one decimal. It would also only move the problem to a smaller difference. Another option is to compare the numbers with a tolerance and pick the decimals from the gap between them, but that calculation would have to agree with how `Fixed` and `FormatReal` round. Comparing their output avoids keeping a second copy of that rule.

With the new rule, the first example compares 0.3 with 0.3 at one decimal, finds them equal, and moves on to 0.31 against 0.30. The message then ends in +0.31 ppm. The rate is compared as 842105.263 against 842105.000, which already differ, so it keeps its three decimals.

In the second example the rate and the target both read 842105.263 at three decimals, but 842105.2632 and 842105.2630 at four, so the message gives 842105.2632. The error reads as zero through three decimals and as 0.0002 at four, so it ends in +0.0002 ppm. Both figures now show that the target was narrowly missed, and by how much.

The sign needs some care. The bound is a magnitude, while the error can be negative, so the comparison has to use `std::fabs` of the ppm value; otherwise a minus sign alone would make the texts differ at one decimal. The printed figure still comes from the signed value with the plus sign requested, as it does now. Both sides of the comparison use the context's decimal separator, so a comma locale behaves like a point locale.

The search for decimals needs an end, and twelve is the most that the model's formatting functions accept. If the texts are still equal at twelve, the helper returns the starting number, because nine or eleven extra digits that show no difference would only make the message longer. This takes a bound or target typed to within about a millionth of a millionth of the computed value. It also keeps the message short if the two rates were ever truly equal, although a search that finds nothing should probably not reach that case.

The branch becomes hard to read if the formatting decisions are added inline, so I move its two jobs into functions. `NearestMatch` takes over the lookup with the same rule: start with the first clock's nearest rate and replace it only on a strictly smaller error, so the earlier clock still wins a tie. It takes a `std::span`, as `FindSettings` does, hence the extra standard header. `ReportMiss` writes the sentence with its pieces in the same order, and only the number of decimals in the two figures can vary.

The effect for callers is confined to this message. `RunFind` keeps its signature, and `Cli.cpp` calls it with the context and the request as before. Scripts that read the results should use the table on the output stream, which this does not touch. Anyone who parses the error text may see more decimals, but only in the cases where the rounded figures used to be indistinguishable.

A test should pin down both examples: `842105` with a bound of 0.3 gives 842105.263 and +0.31 ppm, and `842105.263` with a bound of 0 gives 842105.2632 and +0.0002 ppm. It should also include a target whose nearest rate lies below it by slightly more than the bound, so that the comparison by magnitude is covered, and one clear miss that still shows three decimals and one. Running one of the close cases with a comma as separator would confirm that the choice of decimals does not depend on the locale.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -53,6 +55,23 @@
 std::string ClockName(std::int64_t clock) { return clock == kClock48 ? "48M" : "14.7456M"; }
 
 std::string CodeText(std::uint32_t code) { return "0x" + Hex8(code); }
+
+// The most decimals Fixed and FormatReal write.
+constexpr int kMostDecimals = 12;
+
+// How many decimals to give a figure that is set against another one it does
+// not equal: `least`, or as many more as it takes for the two to read
+// differently, so that rounding does not pass a near miss off as a hit.
+// `first` and `second` each write one of the figures with the decimals they
+// are given. `least` again when even kMostDecimals do not tell them apart:
+// the extra digits would then say nothing.
+template <typename First, typename Second>
+int DecimalsApart(int least, const First& first, const Second& second) {
+    for (int decimals = least; decimals <= kMostDecimals; ++decimals) {
+        if (first(decimals) != second(decimals)) return decimals;
+    }
+    return least;
+}
 
 // Splits a text of "\r\n"-ended lines (the last one may lack it).
 std::vector<std::string> Lines(std::string_view text) {
@@ -211,6 +230,51 @@
     return columns;
 }
 
+// The rate nearest to `target` from any of `clocks` (at least one): what
+// FindSettings with no bound would rank first, without ranking the whole
+// table. Of each clock's nearest rate the smaller error wins, and the earlier
+// clock on a tie.
+RateMatch NearestMatch(Ratio target, std::span<const std::int64_t> clocks) {
+    RateMatch nearest = RateAt(NearestRate(target, clocks.front()), target, clocks.front());
+    for (const std::int64_t clock : clocks.subspan(1)) {
+        const RateMatch match = RateAt(NearestRate(target, clock), target, clock);
+        if (std::fabs(match.relativeError) < std::fabs(nearest.relativeError)) nearest = match;
+    }
+    return nearest;
+}
+
+// The rate of a setting that missed `target`: three decimals, or more when
+// the target would read the same with three.
+std::string MissedRateText(const RateMatch& nearest, Ratio target, char decimalSeparator) {
+    const int decimals = DecimalsApart(
+        3, [&](int places) { return Fixed(nearest.rate, places, decimalSeparator); },
+        [&](int places) { return Fixed(target, places, decimalSeparator); });
+    return Fixed(nearest.rate, decimals, decimalSeparator);
+}
+
+// The error in ppm of a setting that lies beyond `maxPpm`: one decimal, or
+// more when the bound would read the same with one. The bound holds for both
+// signs, so it is the size of the error that is set against it.
+std::string MissedErrorText(const RateMatch& nearest, Ratio maxPpm, char decimalSeparator) {
+    const double ppm = nearest.relativeError * 1e6;
+    const int decimals = DecimalsApart(
+        1, [&](int places) { return FormatReal(std::fabs(ppm), places, decimalSeparator); },
+        [&](int places) { return Fixed(maxPpm, places, decimalSeparator); });
+    return FormatReal(ppm, decimals, decimalSeparator, true);
+}
+
+// Says that nothing lies within the bound, and what comes nearest.
+void ReportMiss(Context& context, const FindRequest& request, const RateMatch& nearest,
+                Ratio target, Ratio maxPpm) {
+    const DivisorSetting& s = nearest.setting;
+    context.err << "ravok-cli: no setting within " << QuotedForMessage(request.maxErrorPpm)
+                << " ppm of " << QuotedForMessage(request.target) << "; the nearest is "
+                << MissedRateText(nearest, target, context.decimalSeparator) << " from "
+                << ClockName(nearest.clock) << " (DLL " << int{s.DLL} << ", N " << int{s.N}
+                << ", M " << int{s.M} << ", SCR " << int{s.SCR} << "), "
+                << MissedErrorText(nearest, maxPpm, context.decimalSeparator) << " ppm\n";
+}
+
 }  // namespace
 
 int RunRates(Context& context, Format format) {
@@ -354,22 +418,7 @@
                                         all.begin() + static_cast<std::ptrdiff_t>(shown));
 
     if (all.empty()) {
-        // What FindSettings with no bound would rank first, without ranking
-        // the whole table: each clock's nearest rate, the smaller error
-        // winning and the earlier clock on a tie.
-        RateMatch nearest = RateAt(NearestRate(target, clocks.front()), target, clocks.front());
-        for (std::size_t i = 1; i < clocks.size(); ++i) {
-            const RateMatch match = RateAt(NearestRate(target, clocks[i]), target, clocks[i]);
-            if (std::fabs(match.relativeError) < std::fabs(nearest.relativeError)) nearest = match;
-        }
-        const DivisorSetting& s = nearest.setting;
-        context.err << "ravok-cli: no setting within " << QuotedForMessage(request.maxErrorPpm)
-                    << " ppm of " << QuotedForMessage(request.target) << "; the nearest is "
-                    << Fixed(nearest.rate, 3, context.decimalSeparator) << " from "
-                    << ClockName(nearest.clock) << " (DLL " << int{s.DLL} << ", N " << int{s.N}
-                    << ", M " << int{s.M} << ", SCR " << int{s.SCR} << "), "
-                    << FormatReal(nearest.relativeError * 1e6, 1, context.decimalSeparator, true)
-                    << " ppm\n";
+        ReportMiss(context, request, NearestMatch(target, clocks), target, maxPpm);
     } else if (shown < all.size()) {
         context.warn << "ravok-cli: " << shown << " of " << all.size()
                      << (request.settings ? " settings" : " rates") << " shown; --limit 0 shows all\n";
